Make the drop tests cheaper to run. Most of them start the desktop with its default settings, so each document's picture view calculates a 300 by 300 raster. These tests check which files open, which picture is loaded and which hints are sent, but they compare no calculated pixel. The work grows with every document and every data row. Let the tests that wait for their views use much smaller pictures, with all their present checks kept. Dropping files onto documents with default-size pictures must stay covered, including a second drop that follows the first without a wait.

The expensive part of these tests is probably neither opening files nor decoding the tiny input pictures. It is the background calculation behind every document. `Desktop desktop;` starts the whole program on a fresh settings file, and `ViewSettings` gives `DisplayX` and `DisplayY` a default of 300. Every new picture view therefore has 90000 pixels to calculate, and `WaitForViews` returns only when no view is calculating any more.

The cost multiplies quickly. The test for several files has the starting document, `e.tesu` and three dropped files, so it has five documents. One pass over their pictures at the default size is 450000 pixels. The documents that use the input picture also receive `HINT_STOP_ALL` and `HINT_REFRESH` for the load, so they start again. Because each row builds its own `Desktop`, every row of the data table pays for all of this again.

None of that resolution serves the checks. As far as I can tell, the tests compare file names, sizes of the input picture, hints, messages and questions. They never compare a calculated pixel, although that should be confirmed once more in each test I touch. A finished picture is still worth waiting for, since it shows that the views recover after a drop, but a small finished picture shows this just as well.

The program already offers the right control. `Desktop` takes a function that may fill the settings store before the program starts, and the test for documents that follow the picture's size already uses it to write `PictureResolution` into the `Display` section. `DisplayX` and `DisplayY` are read from the same section. I write both values through a small function called `SmallViews`, so no support header has to change and the program runs its normal code with another valid setting.

I choose 32 by 24. With these values one view calculates 768 pixels where it calculates 90000 today, and the five documents of the larger test need 3840 pixels for one pass instead of 450000. Elapsed time will not shrink by the same factor, because starting the program, creating windows and drawing thumbnails cost what they did before. I therefore claim less calculation and no particular running time.

The exact size matters slightly. The input pictures of the larger test are 10 by 8 and 12 by 9, and its checks tell the loaded picture by its dimensions. If the display size were equal to one of them, a blank picture of the display size could pass for a loaded one. The size 32 by 24 matches neither, and I state that rule beside the constants so that nobody later picks a colliding value.

I considered two other ways and rejected both. Dropping the waits would save more, but it would also remove the proof that the views finish after a drop. Sharing one `Desktop` between rows would save program starts, but documents, the loaded picture and recorded questions would then carry over from one row to the next. I also leave the thumbnail size alone: setting it to 0 would leave the tree views without thumbnails, and `WaitForViews` would then have less to confirm.

Smaller pictures do cost something. At 300 by 300 a load that follows the opening of several files probably often meets calculations that are still running, whereas a view of 768 pixels has usually finished by then. Stopping a running calculation because the input picture changes is behaviour worth exercising, so I do not want every test to use small views. I add one test, `dropsWhileViewsCalculate`, that deliberately starts a plain `Desktop`. It compares `DisplayX` and `DisplayY` with a default-constructed `ViewSettings`, so it cannot silently become a small test as well.

That test drops `a.tesu`, `b.tesu` and `c.tesu` together, expects `p2.png` to be loaded, and drops `p1.png` alone immediately afterwards. The path differs from the loaded one, so the second load is not skipped as a repetition. The hint log then has to hold stop, refresh, stop, refresh for `a.tesu` and `c.tesu`, and nothing for `b.tesu` or the starting document. I compare the whole list of both drops, since a surplus load in either of them would then appear as additional hints. Four documents are open at the end, because a picture opens none.

The test cannot guarantee that a worker is still busy at the moment of the second drop, since a fast machine may finish first. Its checks do not depend on that: the hints, the loaded file and the final wait must be right in either case. It adds one run at the default size, while the tests that switch to small views run once for each of their rows, so the total calculation still falls clearly.

The test with `PictureResolution` needs both settings, so its lambda calls `SmallViews` and then writes its own value. Its expected size parameter comes from `p1.png`, which is 10 wide and 8 high, and does not depend on the display size. The small size mainly affects what is calculated before that picture arrives. The comment there speaks of one value that governs new documents, and it has to cover the view size as well.

Finally, the saving itself needs a check. If a setting name were misspelled, every test would still pass and would quietly return to 300 by 300. The test for several files therefore compares `frame.Settings().DisplayX` and `DisplayY` with the small constants before it opens anything. Under the present lines those values would be 300 and 300, and with `SmallViews` they are 32 and 24. One such check is enough, because the other tests use the same function.

@@ -16,6 +16,20 @@
 // What a document that uses the picture receives for one load. The order counts, since the tests
 // compare whole lists: calculation is stopped before the refresh is announced.
 const std::vector<int> kStopAndRefresh = {HINT_STOP_ALL, HINT_REFRESH};
+
+// The raster size of new picture views in the tests that need finished pictures but not large
+// ones. It differs from the size of every input picture here, so that a blank picture of the
+// display size cannot pass for a loaded one.
+constexpr int kSmallWidth = 32;
+constexpr int kSmallHeight = 24;
+
+// A setup function for the desktop: the views calculate small pictures instead of those of the
+// default size, which keeps the waits for them short. No test here looks at a calculated pixel.
+void SmallViews(SettingsStore& store)
+{
+    store.WriteInt("Display", "DisplayX", kSmallWidth);
+    store.WriteInt("Display", "DisplayY", kSmallHeight);
+}
 
 // The files of the three-file drop: a.tesu and c.tesu name pictures, b.tesu does not.
 struct DropFiles {
@@ -80,9 +94,12 @@
         QFETCH(QStringList, order);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
-        Desktop desktop;
-        const DropFiles files(desktop);
-        CMainFrame& frame = desktop.Frame();
+        Desktop desktop(SmallViews);
+        const DropFiles files(desktop);
+        CMainFrame& frame = desktop.Frame();
+        // A misspelled setting would fail no other check and only bring the large pictures back.
+        QCOMPARE(frame.Settings().DisplayX, kSmallWidth);
+        QCOMPARE(frame.Settings().DisplayY, kSmallHeight);
         // A document open before the drop that uses the picture is told too.
         CTesuDoc* earlier = frame.OpenDocumentFile(desktop.WriteFile(QStringLiteral("e.tesu"), "rgb[PIC[],X[],Y[]]"));
         QVERIFY(earlier);
@@ -123,12 +140,50 @@
         QVERIFY(desktop.WaitForViews());
     }
 
+    // Two drops in a row with pictures of the default size, so that the loads can meet
+    // calculations that still run: each load tells the documents that use the picture, once.
+    void dropsWhileViewsCalculate()
+    {
+        // Deliberately without SmallViews: small pictures are mostly finished before a load
+        // could stop them.
+        Desktop desktop;
+        const DropFiles files(desktop);
+        CMainFrame& frame = desktop.Frame();
+        const ViewSettings defaults{};
+        QCOMPARE(frame.Settings().DisplayX, defaults.DisplayX);
+        QCOMPARE(frame.Settings().DisplayY, defaults.DisplayY);
+        CTesuDoc* unrelated = frame.Documents().front();
+        HintLog log(frame);
+
+        frame.OnDropFiles({files.a, files.b, files.c});
+        QCOMPARE(QString::fromStdString(frame.Picture().FileName()), files.p2);
+        // No wait in between: the second drop follows while the views may still be busy.
+        frame.OnDropFiles({files.p1});
+        QCOMPARE(QString::fromStdString(frame.Picture().FileName()), files.p1);
+        QCOMPARE(QSize(frame.Picture().Width(), frame.Picture().Height()), QSize(10, 8));
+        // The starting document and the three dropped ones; the picture opens none.
+        QCOMPARE(frame.Documents().size(), std::size_t(4));
+
+        // The log covers both drops, so the pair of hints appears once for each load.
+        const std::vector<int> twice = {HINT_STOP_ALL, HINT_REFRESH, HINT_STOP_ALL, HINT_REFRESH};
+        QCOMPARE(log.Hints(DocumentTitled(frame, QStringLiteral("a.tesu"))), twice);
+        QCOMPARE(log.Hints(DocumentTitled(frame, QStringLiteral("c.tesu"))), twice);
+        QVERIFY(log.Hints(DocumentTitled(frame, QStringLiteral("b.tesu"))).empty());
+        QVERIFY(log.Hints(unrelated).empty());
+        QVERIFY(desktop.ui.messages.empty());
+        QVERIFY(desktop.ui.questions.empty());
+        QVERIFY(desktop.WaitForViews());
+    }
+
     // Documents that follow the picture's size get the new size, then a tree refresh.
     void severalFilesResizeDocumentsThatFollowThePicture()
     {
-        // The value goes into the store through the desktop's setup function because it governs
-        // new documents, so it has to be there before the dropped files open.
-        Desktop desktop([](SettingsStore& store) { store.WriteInt("Display", "PictureResolution", 1); });
+        // The values go into the store through the desktop's setup function because they govern
+        // new documents and views, so they have to be there before the dropped files open.
+        Desktop desktop([](SettingsStore& store) {
+            SmallViews(store);
+            store.WriteInt("Display", "PictureResolution", 1);
+        });
         const DropFiles files(desktop);
         CMainFrame& frame = desktop.Frame();
         HintLog log(frame);
@@ -160,7 +215,7 @@
     {
         QFETCH(QString, letter);
         QFETCH(QString, picture);
-        Desktop desktop;
+        Desktop desktop(SmallViews);
         const DropFiles files(desktop);
         CMainFrame& frame = desktop.Frame();
         frame.OnDropFiles({files.Named(letter)});
@@ -196,7 +251,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, isPicture);
-        Desktop desktop;
+        Desktop desktop(SmallViews);
         CMainFrame& frame = desktop.Frame();
         // One document that uses the picture and one that does not, to see who is told about the
         // load.
@@ -301,7 +356,7 @@
     // A dropped file that cannot be opened tells why once; the others open.
     void aBadFileAmongSeveral()
     {
-        Desktop desktop;
+        Desktop desktop(SmallViews);
         const DropFiles files(desktop);
         // The expression breaks off after the comma, so reading it fails.
         const QString bad = desktop.WriteFile(QStringLiteral("bad.tesu"), "rgb[X[],");
